In a fused point program, names declared in a comma-separated list, object-like macros and struct names do not get their program's suffix. Two programs using the same one then collide, and listed uniforms miss their values. These names should stay private to their program too.

The scan in `pointFunction` puts a word into `declared` only when the depth is 0, the previous token starts like an identifier, the word is not in `typeWords()`, and the next character is `;`, `=`, `[` or `(`. Names in that set are the ones meant to carry the suffix `_p<index>`. The test covers a single declaration such as `uniform float amount;`, but it misses other valid GLSL ways of introducing a name, and nothing is logged when that happens.

Take `uniform float shadows, highlights;`. For `shadows` the next character is a comma, so the present condition rejects it. For `highlights` the previous token is a comma, so it is rejected too. Both stay unsuffixed, while each step's uniforms are probably looked up under the suffixed names, so the values would never arrive. With the new rule both are declared and become `shadows_p0` and `highlights_p0` in the first program. Take also `#define STEPS 4` in one program and `#define STEPS 8` in the next. The next character is a digit, so `STEPS` is not declared today and the joined text defines it twice with different values. Under the new rule each program has its own `STEPS_p<index>`. A struct name fails today because `{` follows it.

I put the decision into a small predicate over the previous token, the next character and the depth, because one growing condition inside the scan would be hard to read. A real GLSL parser would be far too much for this. A comma at depth 0 is a safe sign, since parameters and constructor arguments sit inside parentheses and struct fields inside braces. A macro counts at any depth, because a `#define` inside a function body still reaches the programs that follow it.

The `typeWords()` check stays in front of the predicate, so `#define highp` keeps its plain name. A macro used as a swizzle after a dot still has to be checked, because its use must be renamed together with its definition. A test should fuse two programs that share a listed uniform, a macro with different values and a struct name, and expect separate suffixed names for each. It should also check that a function's parameters are not taken for declarations.

@@ -80,8 +80,20 @@
   return words;
 }
 
+// Whether the word between the token `previous` and the character `after`
+// is a name its program declares for itself.
+bool declaresName(std::string_view previous, char after, int depth) {
+  // A macro reaches the programs behind its own wherever it is defined.
+  if (previous == "define") return true;
+  if (depth != 0 || previous.empty()) return false;
+  if (previous == "struct") return true;
+  // Outside braces and parentheses a comma only parts the names of one declaration.
+  return (isIdentStart(previous[0]) || previous == ",") &&
+      (after == ';' || after == '=' || after == '[' || after == '(' || after == ',');
+}
+
 // One program as a function point<index>() of the global pointIn, writing
-// pointOut; its own top-level names carry the suffix _p<index>.
+// pointOut; its own top-level names and macros carry the suffix _p<index>.
 std::optional<std::string> pointFunction(std::string_view name, std::string_view text, size_t index) {
   const std::string suffix = "_p" + std::to_string(index);
   std::string body;
@@ -111,8 +123,8 @@
   static const std::regex ownPixel(R"(texture2D\s*\(\s*tex0\s*,\s*v_texcoord0\s*\))");
   body = std::regex_replace(body, ownPixel, "pointIn");
 
-  // Top-level declarations: an identifier after a type word, outside braces
-  // and brackets, followed by ; = [ or (.
+  // The program's own names: its top-level declarations, alone or in a
+  // comma-separated list, its structs and its macros.
   std::set<std::string, std::less<>> declared;
   {
     int depth = 0;
@@ -126,8 +138,7 @@
         size_t next = end;
         while (next < body.size() && std::isspace(static_cast<unsigned char>(body[next]))) ++next;
         const char after = next < body.size() ? body[next] : '\0';
-        if (depth == 0 && !previous.empty() && isIdentStart(previous[0]) && !typeWords().contains(word) &&
-            (after == ';' || after == '=' || after == '[' || after == '(')) {
+        if (!typeWords().contains(word) && declaresName(previous, after, depth)) {
           declared.insert(word);
         }
         previous = std::move(word);
